The process tests read a shell script's two outputs with no time limit. The straggler test depends on the rest of the child's group being killed. If that broke, the test would sit through a `sleep 1000` and could then even pass. A captured script whose outputs stay open should instead fail its test within a reasonable time and leave its child stopped. The descriptor inheritance test should have the same protection. The deadline that `read_both_to_end` accepts also needs its own test: the read gives up while an output is open, and the child runs on undisturbed.

`run_sh` spawns `/bin/sh`, calls `read_both_to_end` without a deadline, checks `ok()` on the answer and then waits. Without a deadline, the read returns when both pipes have ended or when reading fails. The helper therefore relies on the very behaviour that one of its callers is meant to test.

That caller is `DrainEndsWhenAStragglerHoldsThePipe`. Its script is `sleep 1000 & echo $!`: the shell exits at once and the background sleep keeps standard output open. The read ends promptly because `read_both_to_end` kills the rest of the group once the watched process has ended. That kill is what the test exists to protect.

Suppose the kill stopped happening. Under the present lines the read blocks until the sleep finishes, about 1000 seconds later. By then the shell's status is still exit code 0, the output still holds a pid, and the straggler is gone because it finished by itself. The checks would then hold, so the regression would show up as a very slow pass, or as a run cut off from outside with no useful message.

`read_both_to_end` already has what I need. Its last parameter is an optional `steady_clock` time point, and it answers false when that moment passes before both ends are reached, leaving the process as it is. I prefer this to a watchdog thread or an `alarm` in the test, because either would add a second timing mechanism beside the one the program already offers.

I set the limit to 30 seconds in `kDrainLimit`. It has to be generous, since a loaded machine must not turn a healthy script into a failure, and it has to be well below the 1000 seconds of the straggler. A healthy script never waits for it, because the read returns as soon as both pipes end. In the broken case above, the new lines record a failure after 30 seconds, saying that an output is still open at the deadline.

Checking `ok()` alone is no longer enough once a deadline is passed. A read that timed out is a successful `Result<bool>` holding false, so the old expectation would accept it. I combine both conditions in `is_drained` and print either the read's own error text or the deadline message.

After a failed drain, `run_sh` must not go on to `wait()`, which blocks without a limit and could hang just as the read would have. It returns the `Captured` early instead, and the `Process` destructor stops the group on the way out. The status stays empty in that case. A caller that compares `exit_code` with a number then gets a second, harmless failure, because an empty optional compares unequal and nothing is dereferenced.

The descriptor inheritance test has the same unlimited read, written out by hand, only because `run_sh` has no way to pass `inherited_fds`. I would rather let it use the helper than repeat the deadline there. A further positional parameter would be awkward, since the environment test already passes `std::nullopt` just to reach the third argument. A small `ShellOptions` aggregate with `current_dir`, `inherited_fds` and `extra_environment` lets each call name what it sets, in the same designated style as the spawn itself. Calls that pass only a script keep working through the default argument.

For that inheritance test, the script still prints `kept secret`, a newline and `closed`, so the expected output does not change. The spawn and read checks move from fatal assertions into the helper's recorded expectations, which still fail the test. Since the helper also waits, I can pin the exit code as well: the last `cat` fails, `echo closed` runs in its place, and the shell ends with 0.

The deadline itself deserves a direct test, because the helper now relies on it and a healthy `run_sh` never reaches it. This test has to hold the `Process` itself, as it needs to look at the child after the read has given up. The child loops until a file named `go` appears in its working folder and then exits with 7. A fixed sleep in the script would make the result depend on how quickly the test thread gets scheduled, whereas with the file the child cannot finish before the test allows it.

With a deadline of 100 milliseconds the read must succeed with the value false. `try_wait` must then report no status, which shows that the child was neither ended nor reaped. Once `go` is written, `wait` must give exit code 7, which a child killed by the read could not give. I do not check the elapsed time to the millisecond, because rounding inside the read could make such a check fragile, and the contract promises no such precision.

I run this with three setups: `:` leaves both outputs open, `exec >&-` ends standard output early, and `exec 2>&-` ends standard error early. The last two matter because the read promises to reach both ends, so a version that returned true after the first end would pass with the plain setup alone. Each round gets its own `TempDir`, so a `go` file from one round cannot release the child of the next. I leave out what the byte strings hold after a timeout, because the function's description makes no promise about that.

@@ -32,14 +32,26 @@
   std::string err;
 };
 
-// A failed spawn is recorded and an empty Captured returned. The fatal ASSERT macros cannot be
+// Passed on to the ProcessSpec fields of the same names.
+struct ShellOptions {
+  std::optional<fs::path> current_dir;
+  std::vector<int> inherited_fds;
+  std::vector<std::string> extra_environment;
+};
+
+// Generous for a loaded machine, yet far below the 1000 seconds a forgotten straggler sleeps.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// A failed spawn is recorded and an empty Captured returned; a drain that fails or passes its
+// limit is recorded too, and the Captured then has no status. The fatal ASSERT macros cannot be
 // used here, since they expand to a plain return and this function returns a value.
-Captured run_sh(const std::string& script, std::optional<fs::path> current_dir = std::nullopt,
-                std::vector<std::string> extra_environment = {}) {
-  Result<Process> process = Process::spawn({.program = "/bin/sh",
-                                            .args = {"-c", script},
-                                            .current_dir = current_dir,
-                                            .extra_environment = std::move(extra_environment)});
+Captured run_sh(const std::string& script, ShellOptions options = {}) {
+  Result<Process> process =
+      Process::spawn({.program = "/bin/sh",
+                      .args = {"-c", script},
+                      .current_dir = std::move(options.current_dir),
+                      .inherited_fds = std::move(options.inherited_fds),
+                      .extra_environment = std::move(options.extra_environment)});
   EXPECT_TRUE(process.ok()) << (process.ok() ? "" : process.error());
   Captured captured;
   if (!process) {
@@ -49,7 +61,15 @@
   UniqueFd err = process->take_stderr();
   // Both pipes are drained before the wait: a child blocked on a full pipe does not exit, so
   // waiting first could hang.
-  EXPECT_TRUE(read_both_to_end(*process, out, err, captured.out, captured.err).ok());
+  const Result<bool> both_ended =
+      read_both_to_end(*process, out, err, captured.out, captured.err,
+                       std::chrono::steady_clock::now() + kDrainLimit);
+  const bool is_drained = both_ended.ok() && *both_ended;
+  EXPECT_TRUE(is_drained) << (both_ended.ok() ? "an output is still open at the deadline"
+                                              : both_ended.error());
+  if (!is_drained) {
+    return captured;  // the wait could hang as well; the handle's destructor stops the child
+  }
   Result<ExitStatus> status = process->wait();
   EXPECT_TRUE(status.ok());
   captured.status = *status;
@@ -90,7 +110,7 @@
   // standard input it inherited from it.
   const Captured captured = run_sh(
       "readlink /proc/self/fd/0; echo $$; cut -d' ' -f5 /proc/$$/stat; pwd; echo oops >&2; exit 3",
-      dir.path());
+      {.current_dir = dir.path()});
   std::vector<std::string> lines;
   for (size_t start = 0; start < captured.out.size();) {
     const size_t end = captured.out.find('\n', start);
@@ -117,8 +137,9 @@
   const Captured plain = run_sh("env | grep ^CORVANTHEL_TEST_ | sort");
   // "CORVANTHEL_TEST_ADDED=a=b" splits at its first "=", so the value the child prints is "a=b".
   // The sort makes the result independent of the order in which the environment was built.
-  const Captured extra = run_sh("env | grep ^CORVANTHEL_TEST_ | sort", std::nullopt,
-                                {"CORVANTHEL_TEST_SET=new", "CORVANTHEL_TEST_ADDED=a=b"});
+  const Captured extra =
+      run_sh("env | grep ^CORVANTHEL_TEST_ | sort",
+             {.extra_environment = {"CORVANTHEL_TEST_SET=new", "CORVANTHEL_TEST_ADDED=a=b"}});
   ::unsetenv("CORVANTHEL_TEST_KEPT");
   ::unsetenv("CORVANTHEL_TEST_SET");
   ::unsetenv("CORVANTHEL_TEST_SET_TOO");
@@ -174,18 +195,11 @@
   // The script text fixes the descriptor numbers before the spawn, so the first cat works only if
   // the child has the file under the parent's number. The second cat must fail, which makes the
   // shell print "closed".
-  Result<Process> process = Process::spawn(
-      {.program = "/bin/sh",
-       .args = {"-c", "cat /dev/fd/" + kept + "; echo; cat /dev/fd/" + not_passed +
-                          " 2>/dev/null || echo closed"},
-       .inherited_fds = {secret->get()}});
-  ASSERT_TRUE(process.ok()) << process.error();
-  UniqueFd out = process->take_stdout();
-  UniqueFd err = process->take_stderr();
-  std::string out_bytes;
-  std::string err_bytes;
-  ASSERT_TRUE(read_both_to_end(*process, out, err, out_bytes, err_bytes).ok());
-  EXPECT_EQ(out_bytes, "kept secret\nclosed\n");
+  const Captured captured = run_sh("cat /dev/fd/" + kept + "; echo; cat /dev/fd/" + not_passed +
+                                       " 2>/dev/null || echo closed",
+                                   {.inherited_fds = {secret->get()}});
+  EXPECT_EQ(captured.out, "kept secret\nclosed\n");
+  EXPECT_EQ(captured.status.exit_code, 0);
   // The memory file is sealed: nobody changes the bytes a helper reads.
   EXPECT_LT(::write(secret->get(), "x", 1), 0);
 }
@@ -280,8 +294,40 @@
   EXPECT_FALSE(process_is_alive(pid));
 }
 
+// The child ends only once the file "go" exists, so the deadline always passes first. One ended
+// output is not enough: the read has to go on for the other.
+TEST(ProcessTest, ReadGivesUpAtItsDeadlineAndLeavesTheChildRunning) {
+  for (const char* setup : {":", "exec >&-", "exec 2>&-"}) {
+    SCOPED_TRACE(setup);
+    testing::TempDir dir;
+    const std::string script =
+        std::string(setup) + "; while [ ! -e go ]; do sleep 0.05; done; exit 7";
+    Result<Process> process = Process::spawn(
+        {.program = "/bin/sh", .args = {"-c", script}, .current_dir = dir.path()});
+    ASSERT_TRUE(process.ok()) << process.error();
+    UniqueFd out = process->take_stdout();
+    UniqueFd err = process->take_stderr();
+    std::string out_bytes;
+    std::string err_bytes;
+    const Result<bool> both_ended =
+        read_both_to_end(*process, out, err, out_bytes, err_bytes,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    ASSERT_TRUE(both_ended.ok()) << both_ended.error();
+    EXPECT_FALSE(*both_ended);
+    const Result<std::optional<ExitStatus>> running = process->try_wait();
+    ASSERT_TRUE(running.ok());
+    EXPECT_FALSE(running->has_value());
+    // Its own exit code shows that the read did not signal the child.
+    testing::write_file(dir / "go", "now");
+    const Result<ExitStatus> status = process->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->exit_code, 7);
+  }
+}
+
 TEST(ProcessTest, DrainEndsWhenAStragglerHoldsThePipe) {
-  // The helper exits at once; its background child keeps standard output open.
+  // The helper exits at once; its background child keeps standard output open. Were it not killed,
+  // run_sh would record a failure at its limit, long before the sleep ends.
   const Captured captured = run_sh("sleep 1000 & echo $!");
   EXPECT_EQ(captured.status.exit_code, 0);
   ASSERT_FALSE(captured.out.empty());
